The test of the picture conversions is hard to read. Raw icon encoding sits between its checks, and where both dimensions of a converted picture matter, width and height are asserted on separate lines, so a failure reports one number without the other. The test should read as conversions followed by expected sizes, with such a failure showing both dimensions. The inputs and expected values must stay the same.

The picture conversion test mixes two kinds of mechanical code with what it is meant to say. To get an icon, it creates a `QImage`, fills it, opens a `QBuffer` over a `QByteArray` and saves in ICO format, all between a comment about rounding and the conversion that the comment explains. It also states four expected sizes as pairs of `EXPECT_EQ` lines, one for `Width()` and one for `Height()`: for `back`, twice for `fitted`, and for `fromIcon`. A size is one fact here, but each check sees only half of it.

I move the icon encoding into a helper in the anonymous namespace, next to the existing code that builds metafile bytes, because both produce a small input file in memory. The helper takes the width and height as parameters, so 31 and 17 stay in the test, directly under the comment that halves them. For the sizes I add a small function that takes a `const TGraphic&` and returns both dimensions. `TBitmap` and `TJPEGImage` both derive from `TGraphic`, and `Width()` and `Height()` are virtual there, so one function serves all four checks.

The return type needs some thought. `TPoint` has an equality operator and would compile, but GoogleTest has no readable form for it and would print its raw bytes. A `std::pair<int, int>` compares just as well and is printed as two numbers, at the cost of including `<utility>`. I also considered a helper that contains the two `EXPECT_EQ` calls itself. Its failures would point at the helper's lines and not at the conversion that went wrong, so each call would need a trace. Returning a value keeps every assertion in the test body.

Take the 10 by 6 picture with the limit `TPoint(5, 5)`. The correct result is 5 by 3, which passes two checks today and one combined check afterwards. If the conversion ignored the proportions and gave 5 by 5, the present width check would pass and the height check would report 5 against 3. The new check reports (5, 5) against (5, 3), which shows the distortion at once. If both dimensions were wrong, there would be one failure where there are two now, but no wrong size gets through, because a pair is equal only when both members are. For the icon, 31 by 17 still has to give 30 by 16.

The check after the limit `TPoint(10, 6)` looks at the pixel format and the width alone. I leave it as it is, since this work is about form and not about new expectations. The variable `ico` keeps its name and its contents, because later parts of the test probably load the same bytes again. Returning the array while the buffer is still in scope is safe: the buffer writes straight into the array, and it is destroyed before the array is. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,23 @@
   put(0, 1), put(4, 88), put(32, 2540), put(36, 2540);
   std::memcpy(b.data() + 40, " EMF", 4);
   return b;
+}
+
+// Encodes a plain red icon of the given size as the bytes of an ICO file.
+QByteArray RedIco(int width, int height) {
+  QImage icon(width, height, QImage::Format_ARGB32);
+  icon.fill(Qt::red);
+  QByteArray ico;
+  QBuffer buf(&ico);
+  buf.open(QIODevice::WriteOnly);
+  icon.save(&buf, "ICO");
+  return ico;
+}
+
+// The width and height of a picture as one value. It is a pair because a failed check prints a
+// pair as two readable numbers.
+std::pair<int, int> SizeOf(const TGraphic& graphic) {
+  return {graphic.Width(), graphic.Height()};
 }
 
 } // namespace
@@ -124,8 +142,7 @@
   EXPECT_EQ(jpeg.Performance, jpBestQuality);
   TBitmap back;
   g.JpegToBitmap(jpeg, back);
-  EXPECT_EQ(back.Width(), 10);
-  EXPECT_EQ(back.Height(), 6);
+  EXPECT_EQ(SizeOf(back), std::pair(10, 6));
   // JPEG is lossy even at quality 100, so the blue is checked against a lower bound and not for
   // equality.
   EXPECT_GT(qBlue(back.Image().pixel(5, 3)), 240);
@@ -136,13 +153,11 @@
   TBitmap fitted;
   // The limit halves the width of the 10 by 6 picture, so the height becomes 3 and not 5.
   g.PictureToBmp(pic, fitted, TPoint(5, 5));
-  EXPECT_EQ(fitted.Width(), 5);
-  EXPECT_EQ(fitted.Height(), 3);
+  EXPECT_EQ(SizeOf(fitted), std::pair(5, 3));
   // A limit larger than the picture is taken as the exact size, so the proportions change from
   // 10:6 to 20:8.
   g.PictureToBmp(pic, fitted, TPoint(20, 8));
-  EXPECT_EQ(fitted.Width(), 20);
-  EXPECT_EQ(fitted.Height(), 8);
+  EXPECT_EQ(SizeOf(fitted), std::pair(20, 8));
   g.PictureToBmp(pic, fitted, TPoint(10, 6));
   EXPECT_EQ(fitted.PixelFormat, pf24bit);
   EXPECT_EQ(fitted.Width(), 10);
@@ -154,17 +169,11 @@
   EXPECT_TRUE(copy.Bytes() == jpeg.Bytes());
   // Odd sizes make the rounding visible. Half of 31 and 17 is 15 and 8 in whole numbers, and twice
   // that gives the 30 by 16 expected below.
-  QImage icon(31, 17, QImage::Format_ARGB32);
-  icon.fill(Qt::red);
-  QByteArray ico;
-  QBuffer buf(&ico);
-  buf.open(QIODevice::WriteOnly);
-  icon.save(&buf, "ICO");
+  const QByteArray ico = RedIco(31, 17);
   pic.SetGraphic(LoadGraphic(ico));
   TJPEGImage fromIcon;
   g.PictureToJpeg(pic, fromIcon);
-  EXPECT_EQ(fromIcon.Width(), 30);
-  EXPECT_EQ(fromIcon.Height(), 16);
+  EXPECT_EQ(SizeOf(fromIcon), std::pair(30, 16));
 
   g.ClearJpeg(fromIcon);
   EXPECT_TRUE(fromIcon.Empty());
